TImageButton ignores two layout rules that people expect from a QToolButton. In a right-to-left layout the image still sits on the left of the caption, so the reading order is wrong. With MenuButtonPopup, the image and caption are laid out across the full width, and the size hint has no room for the menu section, so content can end up under the arrow. Left and Right, whether defaulted or set explicitly, should swap sides in a right-to-left button, while ImageAlign() keeps its value. Split buttons should keep content clear of the menu section and grow by its width. Other left-to-right buttons should look as they do today.

TImageButton clears the text and icon from the style option, lets the style draw the control, and then places the image and the caption itself. That means it also has to honour everything the style would normally take into account when it places them. Two such things are missing today: the layout direction of the widget and the menu section of a split button.

The direction problem is in ImageRect and TextRect. Both switch directly on ImageAlign(), and the Left branch always measures from content.left(). Nothing there reads layoutDirection(), so a right-to-left form gets the image on the left with the caption after it. A plain QToolButton with text beside its icon swaps them, so a form that mixes the two kinds of button looks inconsistent.

The menu problem is in ContentRect and sizeHint. ContentRect insets the whole rect() by the padding, and sizeHint adds only the same padding to the content. In MenuButtonPopup mode the option from initStyleOption makes the style draw a menu section at the end of the button. The layout code does not know about that strip, so the content can run into it.

A concrete left-to-right case uses margin 5, a 16x16 image and a 40x14 caption, for which sizeHint gives 80x24. The content rect spans x from 6 to 73, the image spans 11 to 26, and the caption rect starts at 29 and ends at 73. If the style reports a menu section 12 pixels wide, that section covers 68 to 79. The 40-pixel caption spans 29 to 68, so its last pixel is already under the section. With a 20-pixel section the overlap is 9 pixels.

With the new layout the same split button asks for 92x24 when the section is 12 wide. The button section is then 0 to 79, so the content rect is 6 to 73 again, and the image and caption keep the positions they had. The menu section starts at 80, which leaves the usual 6 pixels of padding after the content rect. Without a menu section the extra width is 0, and the hint stays 80x24.

For the direction I translate the alignment once, in a small file-local function, VisualAlign, which swaps Left and Right for Qt::RightToLeft and returns the other values as they are. ImageRect and TextRect switch on its result, so their existing branches do the arithmetic. In the 80-pixel example, a right-to-left button takes the Right branches: the image spans 53 to 68 and the caption rect spans 6 to 50. Those are exact mirrors of 11 to 26 and 29 to 73 within a width of 80.

An alternative is to let ImageAlign() return the swapped side. I reject that because SetImageAlign(Left) followed by ImageAlign() would then report Right in a right-to-left button, and the getter would no longer return what was set. Another option is to pass the finished rectangles through QStyle::visualRect. That would also run the Top, Bottom and Center results through the mirror, and the rounding of an odd leftover pixel could move them by one pixel for no benefit.

I also have to decide whether an explicit SetImageAlign is mirrored. I mirror it, because Qt treats Qt::AlignLeft the same way unless AlignAbsolute is given, and because an explicit Left would otherwise behave differently from the default Left. A caller who needs a fixed physical side can still give that one button a left-to-right layout direction.

The caption alignment has to follow the direction as well. Today a caption beside the image is drawn with Qt::AlignLeft, and whether the painter flips that in a right-to-left widget probably depends on the painter's own direction. I resolve it with QStyle::visualAlignment, which returns AlignRight together with AlignAbsolute for right-to-left, so the painter does not flip it a second time. In the example, the 40-pixel caption then spans 11 to 50 and keeps its half-margin distance from the image. A centred caption keeps AlignHCenter in both directions.

For the menu section I ask the style rather than calculate the strip myself. Its SC_ToolButton sub-control rectangle is the part of the button without the menu section, already in visual coordinates, so in a right-to-left button the strip is taken off the left. ContentRect insets that rectangle by the same padding. The size hint uses PM_MenuButtonIndicator, the metric Qt's common style uses for the strip. A style with its own sub-control geometry could disagree slightly, which is worth checking for any custom style the program ships.

I limit this to MenuButtonPopup on purpose. In the other popup modes the style draws at most a small arrow in the corner, and a plain QToolButton does not widen its hint for that either. For those modes the helper returns rect() and a width of 0, so ContentRect and sizeHint give their present values. The camera setup form sets margins of 14 and 5 on such buttons, and unless it also uses split mode or a right-to-left layout, it sees no difference.

Repainting needs one more case. changeEvent currently calls update() only for EnabledChange. When the direction changes, the image, the caption and the menu section all change sides, so LayoutDirectionChange must trigger a repaint too. It does not need updateGeometry(), because the hint is the same width in either direction. The popup mode is different: setPopupMode probably sends no notification, so a caller who switches it on a button already in a layout should call updateGeometry(). I expect the mode to be set at construction in practice.

Because minimumSizeHint returns sizeHint, a split button's minimum width grows by the menu section as well. That is what I want, since a layout could otherwise squeeze the content back under the arrow. The existing tests compare ImageRect and TextRect after changes of margin and alignment on a button that is probably left-to-right, and those relations still hold because VisualAlign returns its argument unchanged there.

A new test should set Qt::RightToLeft and check that ImageRect and TextRect are the mirrors of their left-to-right values at the same size, for both Left and Right, while ImageAlign() still returns what was set. A second test should switch a button to MenuButtonPopup and check that the hint grows by exactly the style's PM_MenuButtonIndicator. After resizing to that hint, neither rectangle should intersect the SC_ToolButtonMenu rectangle, in either direction. A third check should confirm that Top stays centred over the button section and not over the whole width.

@@ -1,22 +1,74 @@
 /*
  * Lays out a tool button's image and caption itself, leaving only the panel to the style.
  * ImageAlign picks the side, from an explicit SetImageAlign or else from the tool button style and
- * whether there is text. ContentRect, ImageRect and TextRect all derive from the same padding and
+ * whether there is text. Left and Right name the sides of a left-to-right button: a right-to-left
+ * button swaps them when it places the image, while ImageAlign keeps returning the unswapped value.
+ * A split button (MenuButtonPopup) leaves a strip at its end to the style's menu section, which
+ * ContentRect excludes and sizeHint adds.
+ * ContentRect, ImageRect and TextRect all derive from the same padding and
  * margin, so that sizeHint, painting and layout agree. Changing the margin or alignment calls
  * updateGeometry and update, so both the layout and the painting pick up the new values.
  */
 #include "ui/controls/image_button.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace {
 
-// Space between the button's edge and its content, applied on both sides of each axis in
-// ContentRect and sizeHint.
+// Space between the edge of the button, or of its menu section, and the content, applied on both
+// sides of each axis in ContentRect and sizeHint.
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 4;
+
+// The side the image is painted on. Left and Right swap in a right-to-left button, so that the
+// image keeps its place in the reading order; the other alignments are the same either way.
+TImageButton::TImageAlign VisualAlign(TImageButton::TImageAlign Align, Qt::LayoutDirection Direction)
+{
+    using TImageAlign = TImageButton::TImageAlign;
+    if (Direction != Qt::RightToLeft)
+        return Align;
+    switch (Align) {
+    case TImageAlign::Left:
+        return TImageAlign::Right;
+    case TImageAlign::Right:
+        return TImageAlign::Left;
+    case TImageAlign::Top:
+    case TImageAlign::Bottom:
+    case TImageAlign::Center:
+        break;
+    }
+    return Align;
+}
+
+// How the caption lies within TextRect: at the reading edge beside an image, centred otherwise.
+Qt::Alignment CaptionAlignment(TImageButton::TImageAlign Align, Qt::LayoutDirection Direction)
+{
+    using TImageAlign = TImageButton::TImageAlign;
+    // visualAlignment resolves the side and adds AlignAbsolute, so the painter does not flip it
+    // a second time.
+    if (Align == TImageAlign::Left || Align == TImageAlign::Right)
+        return QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The button without its menu section, in visual coordinates; the whole button unless it is split.
+QRect ButtonSection(const QToolButton &Button, const QStyleOptionToolButton &Option)
+{
+    if (Button.popupMode() != QToolButton::MenuButtonPopup)
+        return Button.rect();
+    return Button.style()->subControlRect(QStyle::CC_ToolButton, &Option, QStyle::SC_ToolButton, &Button);
+}
+
+// The width the style takes for the menu section; 0 unless the button is split.
+int MenuSectionWidth(const QToolButton &Button, const QStyleOptionToolButton &Option)
+{
+    if (Button.popupMode() != QToolButton::MenuButtonPopup)
+        return 0;
+    return Button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &Option, &Button);
+}
 
 } // namespace
 
@@ -35,7 +87,8 @@
 TImageButton::TImageAlign TImageButton::ImageAlign() const
 {
     // An explicit SetImageAlign always wins; otherwise an image alone is centred, text under the
-    // icon puts the image on top, and any other style puts it at the left.
+    // icon puts the image on top, and any other style puts it at the left. The result is not
+    // mirrored: ImageRect and TextRect swap Left and Right in a right-to-left button.
     if (FAlignSet)
         return FImageAlign;
     if (!HasText() || toolButtonStyle() == Qt::ToolButtonIconOnly)
@@ -60,7 +113,11 @@
 
 QRect TImageButton::ContentRect() const
 {
-    return rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The menu section of a split button is on the right, or on the left in a right-to-left
+    // button; the style takes it off the correct side.
+    return ButtonSection(*this, option).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
 }
 
 QRect TImageButton::ImageRect() const
@@ -70,13 +127,14 @@
     // before drawing.
     const QSize image = icon().isNull() ? QSize() : iconSize();
     QRect rect(QPoint(), image);
-    switch (ImageAlign()) {
+    switch (VisualAlign(ImageAlign(), layoutDirection())) {
     case TImageAlign::Left:
         // The image sits FImageMargin inside the content edge and is centred on the other axis;
         // the + 1 shifts an odd leftover pixel toward the bottom or right.
         rect.moveTopLeft(QPoint(content.left() + FImageMargin, content.center().y() - image.height() / 2 + 1));
         break;
     case TImageAlign::Right:
+        // The exact mirror of Left, which a right-to-left button relies on.
         rect.moveTopLeft(
             QPoint(content.right() + 1 - FImageMargin - image.width(), content.center().y() - image.height() / 2 + 1));
         break;
@@ -101,9 +159,9 @@
         return content;
     const QSize image = iconSize();
     // The caption starts half a margin past the image, e.g. margin 5, 16-pixel image, Left:
-    // content.left() + 5 + 16 + 2.
+    // content.left() + 5 + 16 + 2. A right-to-left button takes the same distance off the right.
     const int gap = FImageMargin / 2;
-    switch (ImageAlign()) {
+    switch (VisualAlign(ImageAlign(), layoutDirection())) {
     case TImageAlign::Left:
         content.setLeft(content.left() + FImageMargin + image.width() + gap);
         break;
@@ -136,7 +194,7 @@
     case TImageAlign::Left:
     case TImageAlign::Right:
         // Example with margin 5, 16x16 image and 40x14 text, Left: width 5 + 16 + 2 + 40 + 5 = 68,
-        // height 16, giving 80x24 after padding.
+        // height 16, giving 80x24 after padding; a split button adds its menu section to the width.
         width = FImageMargin + image.width() + gap + text.width() + FImageMargin;
         height = qMax(image.height(), text.height());
         break;
@@ -150,7 +208,10 @@
         height = qMax(image.height(), text.height());
         break;
     }
-    return QSize(width + 2 * kPaddingX, height + 2 * kPaddingY);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The menu section comes on top of the padded content, as ContentRect leaves it out.
+    return QSize(width + 2 * kPaddingX + MenuSectionWidth(*this, option), height + 2 * kPaddingY);
 }
 
 void TImageButton::paintEvent(QPaintEvent *)
@@ -158,7 +219,7 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The style draws the panel; image and caption are placed here.
+    // The style draws the panel and any menu section; image and caption are placed here.
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
@@ -175,10 +236,7 @@
         painter.restore();
     }
     if (HasText()) {
-        const Qt::Alignment align =
-            ImageAlign() == TImageAlign::Left || ImageAlign() == TImageAlign::Right
-                ? Qt::AlignLeft | Qt::AlignVCenter
-                : Qt::AlignHCenter | Qt::AlignVCenter;
+        const Qt::Alignment align = CaptionAlignment(ImageAlign(), layoutDirection());
         painter.drawItemText(TextRect(), int(align) | Qt::TextShowMnemonic, option.palette, isEnabled(), text(),
                              QPalette::ButtonText);
     }
@@ -187,7 +245,16 @@
 void TImageButton::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
-    // Opacity depends on isEnabled(), so an enabled change forces a repaint of the image.
-    if (event->type() == QEvent::EnabledChange)
-        update(); // the image follows the enabled state
-}
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Opacity depends on isEnabled(), so an enabled change forces a repaint of the image.
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Image, caption and menu section change sides; the size hint is the same either way.
+        update();
+        break;
+    default:
+        break;
+    }
+}
